The parameter tests index the start lines with an int counter that has to be cast to std::size_t at each use, and the check for the empty lines repeats the table sizes as bare 12 and 16. Make these loops simpler and tie them to the arrays they walk. A failing iteration should also say which line it concerns. What the tests check must stay the same.

WithStartLines fills s.ParameterLines from kStartParameterLines with an int counter bounded by kParameterCount. Both containers are std::array, whose operator[] takes std::size_t, so the counter is cast twice in one long line that only copies one array into the front of another. The loop that assigns 7 to each parameter has the same problem: it casts once to fetch the start line and once to check the result. The casts hide simple statements and exist only because kParameterCount is an int.

The check that the unused parameter lines are empty has the opposite weakness. It already counts in std::size_t, but it runs from 12 to 16 as bare numbers. Those are the size of kStartParameterLines and the number of slots in ParameterLines. If a start line were added, index 12 would hold text and the check would fail for a reason that has nothing to do with the reading of parameters. If slots were added instead, the new ones would go unchecked without any sign of it.

I take the bounds from the arrays themselves. The copy becomes a std::copy into s.ParameterLines.begin(), which needs the algorithm header and no index at all; each const char* is still assigned to a std::string, as before. The other two loops use size() and a std::size_t counter, so no cast remains in them. I could keep kParameterCount and cast it once per loop, but that leaves a conversion that the array's size() makes unnecessary. A range-based for does not suit the assignment loop, because the index is also needed to look up the edited line in s.

In the assignment loop, name currently holds the padded seven-character field and trimmed holds the actual name, which reads the wrong way round. I call them field and name instead. The field can be built directly from the first kNameField characters of the start line, without a temporary string and a substr. That constructor reads exactly seven characters, so each start line must be at least that long; this holds, since the shortest entries, such as "d1 0", have eight. For "tn     H1" the present lines give the field "tn     ", type "tn=7" and expect "tn     7", and the new lines give the same three strings. The empty check still visits indices 12 to 15 with today's arrays.

Both loops also say too little when they fail. If the assignment flag were false for one parameter, EXPECT_TRUE would not tell which one, and a slot that is not empty would be reported without its index. A SCOPED_TRACE with the start line and a streamed index cover this, and neither affects a passing run. The expectations themselves stay as they are, so no new case is needed; the existing tests should pass unchanged and pin down the same behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,7 +15,7 @@
 SimulatorState WithStartLines()
 {
     SimulatorState s;
-    for (int i = 0; i < kParameterCount; ++i) s.ParameterLines[static_cast<std::size_t>(i)] = kStartParameterLines[static_cast<std::size_t>(i)];
+    std::copy(kStartParameterLines.begin(), kStartParameterLines.end(), s.ParameterLines.begin());
     ReadAcquisitionParameters(s);
     return s;
 }
@@ -24,7 +25,10 @@
     const SimulatorState s = WithStartLines();
     EXPECT_EQ(s.AcquisitionTime, 30);
     EXPECT_EQ(s.PulseWidth, 1);
-    for (std::size_t i = 12; i < 16; ++i) EXPECT_TRUE(s.ParameterLines[i].empty());
+    // The slots after the start lines are unused.
+    for (std::size_t i = kStartParameterLines.size(); i < s.ParameterLines.size(); ++i) {
+        EXPECT_TRUE(s.ParameterLines[i].empty()) << "line " << i;
+    }
 }
 
 TEST(Parameters, OnlyTheLastFiveCharactersCount)
@@ -112,13 +116,15 @@
 TEST(CommandLine, EveryParameterCanBeEdited)
 {
     SimulatorState s = WithStartLines();
-    for (int i = 0; i < kParameterCount; ++i) {
-        const std::string name = std::string(kStartParameterLines[static_cast<std::size_t>(i)]).substr(0, kNameField);
-        const std::string trimmed = name.substr(0, name.find(' '));
+    for (std::size_t i = 0; i < kStartParameterLines.size(); ++i) {
+        SCOPED_TRACE(kStartParameterLines[i]);
+        // The name field is the start of the line: the name, padded with blanks.
+        const std::string field(kStartParameterLines[i], kNameField);
+        const std::string name = field.substr(0, field.find(' '));
         // assignment reports that the line named a parameter; the new line is the padded name
         // followed by the value.
-        EXPECT_TRUE(ApplyCommandLine(s, trimmed + "=7").assignment);
-        EXPECT_EQ(s.ParameterLines[static_cast<std::size_t>(i)], name + "7");
+        EXPECT_TRUE(ApplyCommandLine(s, name + "=7").assignment);
+        EXPECT_EQ(s.ParameterLines[i], field + "7");
     }
 }
 
